When the tile sheet is loaded but its image is too small to contain the tile's lower edge, the game screen comes up without any complaint, and the edge strip is left partly or wholly white. The player would probably see white bars on the board and have no hint that the picture file is at fault. Drawing the game screen should tell the player that the sheet is too small, giving its actual size and the size needed, and the strip should then be plain light grey. A sheet of sufficient size, or one that is not loaded, must behave as it does today.

DrawGameScreen makes EdgeStrip by calling CreatePicture for a 37 by 7 picture and then CopyBlock from TileSheet at (8, 55). CreatePicture hands back an all-white picture, and CopyBlock clips to both surfaces without saying so. If the sheet ends before the source rectangle does, the copy transfers whatever overlaps, possibly nothing, and the remaining pixels stay white. Nothing checks for this, and the function carries on to the labels as if the strip were good.

The existing error handling does not catch this case. LoadPicture raises an error for a file that cannot be opened, is not a bitmap or cannot be read whole, but its contract says nothing about an image of the wrong size. A valid bitmap with the wrong dimensions is therefore probably accepted at load time. The comment above the copy says that the strip is put back where an erase has painted over the edge of the tile above, so the damage would probably show up only during play, far from its cause.

The source rectangle fixes the requirement exactly. The copy needs x from 8 to 44 and y from 55 to 61, so the sheet must be at least 45 pixels wide and 62 pixels high. I want these limits derived from the same constants that CopyBlock receives, because a separately written 45 and 62 could drift away from the copy. I limit the check to this rectangle, since it is the only part of the sheet that this code reads. Whether the tile faces fit is a separate question for the code that draws them.

Take a sheet of 40 by 60 pixels. Today the copy finds 32 columns and 5 rows of source, so 160 of the strip's 259 pixels come from the sheet, the other 99 stay white, and the player is told nothing. With the check, all 259 pixels take palette entry 8, and a message box says that the image is 40 x 60 pixels while the lower edge of a tile needs at least 45 x 62. A sheet of 300 by 50 is worse today, because row 55 does not exist and the whole strip stays white. It gets the same grey strip and a message with its own size. At exactly 45 by 62 the check does not fire and the copy runs with the same arguments as now.

I considered throwing an exception from DrawGameScreen. That would stop the drawing halfway through, and I would first have to check what startup does with an exception at that point. The fault spoils a decorative strip, not the game's state, so a message followed by a usable screen is the more proportionate answer. ShowMessageBox is already declared in services/media.h, which this file includes, and an OK button with the exclamation icon suits a warning that needs no decision.

The message belongs at the very end of DrawGameScreen. The box is modal, and the canvas is flushed before the program blocks, so a box raised at the point of the copy would stand over a screen that still lacks its labels and its Give Up button. Raised after the last DrawText, it stands over the finished screen. This means testing the condition twice, once for the strip and once for the message, but the test is cheap and TileSheet is only read in between.

An empty TileSheet needs separate treatment. Its width and height are 0, so a plain size comparison would call it too small. A file that fails to load already has its own error from LoadPicture, and a caller that draws the screen without pictures should not be stopped by a modal box. I therefore exclude the empty sheet, which leaves its strip white and its drawing silent, as today.

For the fallback colour I use PaletteColor, because picture pixels are 0xRRGGBB values and not palette indices. Startup and the drawing benchmark both call SetUpPalette before DrawGameScreen, so entry 8 is defined by then. I still have to check that the benchmark does not load a deliberately tiny sheet, because the modal box would hold it up.

A test should pin the boundary from both sides. A 45 by 62 sheet should give a strip equal to the source rectangle and no message, while 44 by 62 and 45 by 61 should each give a uniform strip in entry 8 and one message containing both sizes. An empty sheet should give a white strip and no message. NumberToText puts a space before a non-negative number, so the message text must not add a second one, and an exact comparison of the text would catch that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's palette and the static screen: frame, felt, labels, value fields, Give Up button.
 #include "presentation/screen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "presentation/regions.h"
 #include "presentation/status.h"
@@ -11,12 +14,48 @@
 
 namespace {
 
+// Where the lower edge of a tile lies on the tile sheet; EdgeStrip has the same size.
+constexpr int kEdgeX = 8;
+constexpr int kEdgeY = 55;
+constexpr int kEdgeWidth = 37;
+constexpr int kEdgeHeight = 7;
+// The smallest sheet that holds the whole edge.
+constexpr int kMinSheetWidth = kEdgeX + kEdgeWidth;
+constexpr int kMinSheetHeight = kEdgeY + kEdgeHeight;
+
 // A value field: its interior in black, lit by a white edge one pixel below and one pixel
 // right of it; there is no top or left edge.
 void DrawField(ScreenBox interior) {
     FillBox(interior, 0);
     DrawLine(interior.x1, interior.y2 + 1, interior.x2 + 1, interior.y2 + 1, 15);
     DrawLine(interior.x2 + 1, interior.y1, interior.x2 + 1, interior.y2 + 1, 15);
+}
+
+// Whether the tile sheet holds an image that ends before the lower edge of the tile does.
+// An empty sheet does not count: a file that cannot be read has its error from LoadPicture.
+bool TileSheetTooSmall() {
+    return !TileSheet.empty() &&
+           (TileSheet.width < kMinSheetWidth || TileSheet.height < kMinSheetHeight);
+}
+
+// Copies the edge from the tile sheet, or makes it plain light grey when the sheet is too
+// small, since a clipped copy would leave white pixels in it.
+void MakeEdgeStrip() {
+    CreatePicture(EdgeStrip, kEdgeWidth, kEdgeHeight);
+    if (TileSheetTooSmall()) {
+        for (std::uint32_t& pixel : EdgeStrip.pixels) pixel = PaletteColor(8);
+        return;
+    }
+    CopyBlock(&EdgeStrip, 0, 0, kEdgeWidth, kEdgeHeight, &TileSheet, kEdgeX, kEdgeY);
+}
+
+// NumberToText brings the space before each number.
+void ReportSmallTileSheet() {
+    std::string text = "The tile pictures in MAJ8B.BMP are incomplete. The image is" +
+                       NumberToText(TileSheet.width) + " x" + NumberToText(TileSheet.height) +
+                       " pixels, but the lower edge of a tile needs at least" +
+                       NumberToText(kMinSheetWidth) + " x" + NumberToText(kMinSheetHeight) + ".";
+    ShowMessageBox("Tile pictures", text, 0, 2);
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
 
     // The lower edge of a tile, put back where an erase has painted over the edge of the
     // tile above.
-    CreatePicture(EdgeStrip, 37, 7);
-    CopyBlock(&EdgeStrip, 0, 0, 37, 7, &TileSheet, 8, 55);
+    MakeEdgeStrip();
 
     // Each label over its shadow one pixel right and down, so the label wins where they meet.
     DrawText(131, 511, "ROUND:", 2, 1, 8);
@@ -78,4 +116,7 @@
     DrawLine(GiveUpButton.x1, GiveUpButton.y1, GiveUpButton.x1, GiveUpButton.y2, 15);
     DrawText(31, 512, "Give Up", 1, 1, 0);
     DrawText(30, 511, "Give Up", 1, 1, 8);
+
+    // Last, so that the message stands over the finished screen.
+    if (TileSheetTooSmall()) ReportSmallTileSheet();
 }
